The LeaseWatcher tests don't check that its owner is told of a killed run's start and end, and they don't cover an on-demand re-read of the lease. Pin down both, including that one change is told once, since the owner acts on those calls.

The killed-run test constructs its LeaseWatcher with an empty callback, `[] {}`, so it only polls `holder()`. It proves that the holder becomes the run's pid and then empties after SIGKILL, but it says nothing about whether the owner hears of either change. A watcher that updated its holder silently, or called back on every wake, would still pass. The header promises that `onChange` runs when the holder read changes, and the exit of a killed process is the very case where no lease file changes to cause a second wake.

`refresh()` has its own promise: it reads the lease again now, because the owner's own run may just have let it go. That matters to an owner that cannot wait for the event loop to deliver a file change. I want a test that takes and drops a lease in this process and asserts straight after `refresh()`, with no `qWaitFor` in between, because waiting would let the file watch do the work and hide a broken refresh.

In the killed-run test, a counter replaces the empty callback. The watcher starts with no holder, goes to the pid, then back to none, so `told` must be 2. If the callback also ran on an unchanged read, the count would be 3 or more; today that passes, and with the counter it fails. In the refresh test, the first refresh after `take` gives `getpid()` and `told` 1, a second refresh with nothing changed leaves it at 1, and a refresh after `reset()` gives no holder and `told` 2.

The file notifications for that take and release are probably still pending at that point, so the test then runs the event loop for a short while and expects `told` to stay at 2. A fixed wait can miss a very late duplicate, but it cannot fail a correct watcher, which is the right side to err on. The existing checks on the holder and on the lease file left behind stay as they are.

@@ -52,7 +52,8 @@
                           "build veltrix, the stand-ins and Mossgate");
     runtests::SampleCopy sample;
     const fs::path output = sample.bundle().outputRoot();
-    LeaseWatcher watcher(output, "app-store", [] {});
+    int told = 0;
+    LeaseWatcher watcher(output, "app-store", [&] { ++told; });
     ASSERT_FALSE(watcher.holder());
 
     QTemporaryDir scratch;
@@ -70,7 +71,29 @@
     ::kill(pid, SIGKILL);
     ASSERT_TRUE(run.waitForFinished(30'000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.holder(); }));
+    EXPECT_EQ(told, 2);
     EXPECT_TRUE(fs::exists(RunLease::leaseFile("app-store", output)));
+}
+
+// A refresh reads the lease at once, before the event loop runs, and the
+// file changes that come after it tell nothing twice.
+TEST(LeaseWatcher, ARefreshReadsTheLeaseAtOnceAndTellsAChangeOnce) {
+    QTemporaryDir root;
+    const fs::path output = root.path().toStdString();
+    int told = 0;
+    LeaseWatcher watcher(output, "app-store", [&] { ++told; });
+    std::optional<RunLease> lease = RunLease::take("app-store", output);
+    watcher.refresh();
+    EXPECT_EQ(watcher.holder(), ::getpid());
+    watcher.refresh();
+    EXPECT_EQ(told, 1);
+
+    lease.reset();
+    watcher.refresh();
+    EXPECT_FALSE(watcher.holder());
+    EXPECT_EQ(told, 2);
+    QTest::qWait(200);
+    EXPECT_EQ(told, 2);
 }
 
 }  // namespace
